The settings tests try only a few of the values the controls accept. The combination size is refused for "9" and "x", neither of which is next to the limits 1 and 6. The out-of-range test leaves out the wave-colour code base, the special-number box is never followed back to checked, and some position clicks check only one of the two keys. Please cover every combination size, search type and result type, each code base in both directions across a restart, and the sizes just outside the limits, so that an error at an edge or in one direction shows up.

These tests guard the path from a control to its settings key and back. Several of them try one or two values where the control offers a small, fixed set. The sets are short enough to walk completely: six sizes, eight buttons in each type group, two entries for each of three code bases. An error in a bound or in one key's handling can therefore hide behind the sampled values, although checking all of them costs little.

The combination size shows this best. The loop over refused texts types "9" and "x" and expects `intZhWSetup`, the stored key and the combo box to stay at 5. Suppose the handler accepted sizes up to 7 by mistake. Then "9" and "x" would still be refused, and the loop would pass. With "0" and "7" in the list, typing "7" would set `intZhWSetup` to 7 where the test expects 5, so the mistake would fail at once. With the correct bound, "7" leaves 5 in all three places.

Refusing the neighbours settles only half of the range. A handler that refused 1 or 6 would pass the refusal loop just as well. I therefore want a case that types each size from 1 to 6, leaves the box, and checks the variable and the stored text. It then destroys the window, opens it again, and checks the variable and the combo box. For size 6, that means 6 in `intZhWSetup`, "6" under the key, and the same size after the restart.

The order of the sizes matters a little. The handler may save only a changed value, and I have not checked whether it does. Counting up from 1 avoids the question, because each typed size differs from the one before it, and the first differs from 2, which is probably the default. The case thus makes no claim about what happens when the same size is typed again.

A size can also arrive from the settings store without passing through the combo box. The program reads a stored size outside 1 to 6 as 2, and the unconvertible-text test probably exercises that only through a text that turns into 0. I add a case that stores "-1", "0" and "7" in turn and expects 2 in both `intZhWSetup` and the combo box. I do not assert what remains under the key, since the rule about reading does not need it.

For the search type and result type, I store an index for each group and open the window, for all indexes 0 to 7. The result type takes 7 minus the search type's index. The two are never equal, so reading one group from the other group's key would be noticed. With "2" under `intLei` and "5" under `intXianshiLei`, only `Option3_2` and `Option4_5` may be checked, and the variables must read 2 and 5.

I considered clicking all sixteen buttons instead of storing the indexes. The stored route is better here because it exercises the start-up code, which has to turn a number into a button, and start-up saves the options it selects. Checking that both keys still hold their texts afterwards therefore also covers the write that follows each selection. It also keeps each round independent of what the previous window had selected.

The code bases need both directions. A base that can be set to 0 but not returned to 1 would leave the user with the wrong numbering, and so would one whose key is not written on the way back. The new case triggers entry 0 of all three menu pairs, checks the three keys, restarts, and checks `codeBases()` and the check marks. Then it does the same with entry 1. Three zeros must come back as 0, 0, 0, and three ones as 1, 1, 1.

That case loads the 2013 history first, because a change of code base probably has to work on stored draws, and a program with draws is the realistic situation. Each trigger is followed by `settleHistory`, since the window's commands run in turns on the history's thread and a trigger returns before its command has finished. Without that wait, the check of the keys could run too early.

The out-of-range test stores 5 for `SxIni` and -1 for `DsIni`, and its loop covers only those two menu pairs. `BsIni` has the same kind of pair and is left out. The value 2 suits it, because it is the first index past the pair's last entry. Under the new lines, neither `mnuBscs_0` nor `mnuBscs_1` may be checked, and `codeBases().BsIni` must be 2. The settings menu marks neither entry for a base other than 0 or 1, so this follows from its stated behaviour.

The same test says that nothing wrote the out-of-range values over, but the lines after that comment look at `intLei` and `intXianshiLei`. The comment is just as true of the three code bases, which the program writes only when the user changes them. I add the three stored texts "5", "-1" and "2" to the checks there. The comments that speak of 5 or -1, and of both code bases, must change with this, because the test now deals with three.

In the position test, the click on `Option1_3` is followed by a check of `bolSq`, and the click on `Option1_1` by a check of `bolZyw`. Each looks at the key of the clicked button's own pair and says nothing about the other key. After `Option1_3`, `bolZyw` should still be "False", because the fixed positions were chosen before. After `Option1_1`, `bolSq` should still be "True". A handler that overwrote the other pair's key with a wrong value would be caught by these two checks.

The special-number box is followed only until it comes back unchecked after a restart. From that state I click it again, leave it, restart once more and expect it checked. The key probably holds "0" at that point, so the box can come back checked only if leaving it saved the new state. I check the restored control and not the stored text, because the control is what the user sees. The box has to be looked up again after the restart, since the earlier window is gone.

I keep the new cases as separate tests where they have their own preparation, and extend the existing tests where the state they need is already there. No present check is weakened: the refusal loop gets a longer list, and the pair loop gets one more pair. The restarts inside loops open more windows than before, which makes these tests somewhat slower. That is acceptable, because a restart is exactly what has to be proved for each value. Each failure in a loop names the value or entry concerned, so the faulty value can be read from the message.

@@ -144,7 +144,10 @@
     clickButton(w<QRadioButton>("Option1_3"));
     EXPECT_FALSE(w<QCheckBox>("Check2")->isVisible());
     EXPECT_EQ(storedSetting(QStringLiteral("bolSq")), QStringLiteral("True"));
+    // The key of the other pair keeps the choice made there before.
+    EXPECT_EQ(storedSetting(QStringLiteral("bolZyw")), QStringLiteral("False"));
     clickButton(w<QRadioButton>("Option1_1"));
+    EXPECT_EQ(storedSetting(QStringLiteral("bolSq")), QStringLiteral("True"));
     EXPECT_TRUE(w<QCheckBox>("Check2")->isVisible());
     EXPECT_EQ(storedSetting(QStringLiteral("bolZyw")), QStringLiteral("True"));
 }
@@ -190,6 +193,13 @@
     // After the restart Check2 is visible again, because bolZyw was never stored and defaults to
     // 自由位.
     EXPECT_TRUE(w<QCheckBox>("Check2")->isVisible());
+    // Checked again and left, the box comes back checked after another restart.
+    clickButton(w<QCheckBox>("Check2"));
+    EXPECT_TRUE(checked("Check2"));
+    leaveBox();
+    window.reset();
+    openActive();
+    EXPECT_TRUE(checked("Check2"));
 }
 
 // A stored bolZyw of "False" hides Check2, but its checked state still follows intIdfTm.
@@ -214,12 +224,83 @@
     leaveBox();
     EXPECT_EQ(searchOptions().intZhWSetup, 5);
     EXPECT_EQ(storedSetting(QStringLiteral("intZhWSetup")), QStringLiteral("5"));
-    for (const char* refused : {"9", "x"}) {
+    for (const char* refused : {"0", "7", "9", "x"}) {
         typeOver(combo, QString::fromLatin1(refused));
         leaveBox();
         EXPECT_EQ(searchOptions().intZhWSetup, 5) << refused;
         EXPECT_EQ(storedSetting(QStringLiteral("intZhWSetup")), QStringLiteral("5")) << refused;
         EXPECT_EQ(combo->currentText(), QStringLiteral("5")) << refused;
+    }
+}
+
+// Each size from 1 to 6 is taken when typed, saved on leaving and back after a restart.
+TEST_F(SettingsTest, EveryCombinationSizeIsTakenSavedAndRestored)
+{
+    openActive();
+    for (int size = 1; size <= 6; ++size) {
+        const QString text = QString::number(size);
+        typeOver(w<QComboBox>("Combo1"), text);
+        leaveBox();
+        EXPECT_EQ(searchOptions().intZhWSetup, size);
+        EXPECT_EQ(storedSetting(QStringLiteral("intZhWSetup")), text) << size;
+        window.reset();
+        openActive();
+        EXPECT_EQ(searchOptions().intZhWSetup, size) << "after a restart";
+        EXPECT_EQ(w<QComboBox>("Combo1")->currentText(), text) << size;
+    }
+}
+
+// A stored number outside 1..6 is read as 2, on either side of the range.
+TEST_F(SettingsTest, StoredCombinationSizeOutsideOneToSixIsReadAsTwo)
+{
+    for (const char* stored : {"-1", "0", "7"}) {
+        storeSetting(QStringLiteral("intZhWSetup"), QString::fromLatin1(stored));
+        openActive();
+        EXPECT_EQ(searchOptions().intZhWSetup, 2) << stored;
+        EXPECT_EQ(w<QComboBox>("Combo1")->currentText(), QStringLiteral("2")) << stored;
+        window.reset();
+    }
+}
+
+// The two groups always get different indexes, so that a group read from the other one's key shows.
+TEST_F(SettingsTest, EveryStoredTypeIndexSelectsItsButtonAlone)
+{
+    for (int lei = 0; lei < 8; ++lei) {
+        const int xianshiLei = 7 - lei;
+        storeSetting(QStringLiteral("intLei"), QString::number(lei));
+        storeSetting(QStringLiteral("intXianshiLei"), QString::number(xianshiLei));
+        openActive();
+        EXPECT_EQ(searchOptions().intLei, lei);
+        EXPECT_EQ(searchOptions().intXianshiLei, xianshiLei);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(checked(indexed("Option3", k).toLatin1().constData()), k == lei) << lei << ' ' << k;
+            EXPECT_EQ(checked(indexed("Option4", k).toLatin1().constData()), k == xianshiLei) << lei << ' ' << k;
+        }
+        // Selecting the buttons at start-up saves the same indexes again.
+        EXPECT_EQ(storedSetting(QStringLiteral("intLei")), QString::number(lei));
+        EXPECT_EQ(storedSetting(QStringLiteral("intXianshiLei")), QString::number(xianshiLei));
+        window.reset();
+    }
+}
+
+// All three code bases go to 0 and then back to 1, with a restart after each step.
+TEST_F(SettingsTest, EachCodeBaseIsSavedAndRestoredInBothDirections)
+{
+    fillHistory(history2013());
+    openActive();
+    for (int base : {0, 1}) {
+        for (const char* pair : {"mnuSxcs", "mnuDscs", "mnuBscs"}) {
+            w<QAction>(indexed(pair, base).toLatin1().constData())->trigger();
+            settleHistory();
+        }
+        for (const char* key : {"SxIni", "DsIni", "BsIni"})
+            EXPECT_EQ(storedSetting(QString::fromLatin1(key)), QString::number(base)) << key;
+        window.reset();
+        openActive();
+        EXPECT_EQ(codeBases(), (qudrim::CodeBases{base, base, base})) << base;
+        for (const char* pair : {"mnuSxcs", "mnuDscs", "mnuBscs"})
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(w<QAction>(indexed(pair, i).toLatin1().constData())->isChecked(), i == base) << pair << i;
     }
 }
 
@@ -276,6 +357,7 @@
     storeSetting(QStringLiteral("intXianshiLei"), QStringLiteral("12"));
     storeSetting(QStringLiteral("SxIni"), QStringLiteral("5"));
     storeSetting(QStringLiteral("DsIni"), QStringLiteral("-1"));
+    storeSetting(QStringLiteral("BsIni"), QStringLiteral("2"));
     fillHistory(history2013());
     openActive();
     const auto& s = searchOptions();
@@ -287,14 +369,18 @@
         EXPECT_FALSE(checked(indexed("Option3", k).toLatin1().constData())) << k;
         EXPECT_FALSE(checked(indexed("Option4", k).toLatin1().constData())) << k;
     }
-    // A code base of 5 or -1 checks neither entry of its menu pair.
-    for (const char* pair : {"mnuSxcs", "mnuDscs"})
+    // A code base of 5, -1 or 2 checks neither entry of its menu pair.
+    for (const char* pair : {"mnuSxcs", "mnuDscs", "mnuBscs"})
         for (int i = 0; i < 2; ++i)
             EXPECT_FALSE(w<QAction>(indexed(pair, i).toLatin1().constData())->isChecked()) << pair << i;
-    // Both code bases reach codeBases() unchanged.
+    // All three code bases reach codeBases() unchanged.
     EXPECT_EQ(codeBases().SxIni, 5);
     EXPECT_EQ(codeBases().DsIni, -1);
+    EXPECT_EQ(codeBases().BsIni, 2);
     // Nothing wrote the out-of-range values over.
+    EXPECT_EQ(storedSetting(QStringLiteral("SxIni")), QStringLiteral("5"));
+    EXPECT_EQ(storedSetting(QStringLiteral("DsIni")), QStringLiteral("-1"));
+    EXPECT_EQ(storedSetting(QStringLiteral("BsIni")), QStringLiteral("2"));
     EXPECT_EQ(storedSetting(QStringLiteral("intLei")), QStringLiteral("9"));
     EXPECT_EQ(storedSetting(QStringLiteral("intXianshiLei")), QStringLiteral("12"));
 }
